While a long load or export runs, the main window shows how far it is only inside itself. Once the window is minimised or covered, the user has to bring it back to find out, because its title stays the same throughout. We want the title to tell the state of the run, so that the taskbar is enough. During a load it should say so and give the number of pictures read so far. Once an export reports progress, it should give the percentage handled. The usual title must return when the run ends, before any box about failed copies.

The window learns about a running job through messages, and what they say about progress ends up in controls inside the window. In OnProgress, an export's count goes to coordinator.ShowProgress, and a load's count goes into the value of controls.progress. ShowLoadStarting gives that bar the range 0 to 0, so during a load it is a marquee and shows no position even to someone looking at it. None of these handlers touches the window title, which is the part of the window that a taskbar or a window switcher usually shows when the window is minimised.

The title is therefore the natural place, and this file already receives all the necessary events. ShowLoadStarting marks the start of a load, UM_PICTURES_LOADED reports how much has been read, and ShowLoadCompleted marks the return to idle. For an export there are UM_PROGRESS and OnExportFinished. I put the progress in front of the usual title, because taskbar entries tend to be cut off at the end and the changing part has to stay readable.

For the load count I have two candidates, the bar's value and the count in UM_PICTURES_LOADED. OnProgress adds handled to the old value of the bar, so that value is only a picture count if each message carries an increment. The count of UM_PICTURES_LOADED is documented as the number of pictures of the running load read so far, which is exactly what the title should say. It also arrives per report and not necessarily per picture. That matters because the comment in the load branch of OnProgress explicitly avoids a repaint per picture, and I do not want to bring such a cost back through the title bar.

An export has a known total, since its bar has the range of its pictures. There I can show a percentage made from handled and controls.progress->maximum(). I take handled and not the bar's value, because ShowProgress may update the bar a little later, once the queued messages are handled. A percentage also limits the work: in an export of 3000 pictures, thirty consecutive counts give the same text, and QWidget::setWindowTitle returns early when the title does not change.

The usual title has to survive the run. I would rather not write it out a second time in this file, because it would go stale if the window were ever renamed. A new data member would need a header change, which this small addition does not justify. A dynamic property on the window does the job: the first progress title stores the current title there, later ones build on the stored text, and the idle helper restores the title and removes the property. Without a stored title the idle helper does nothing, so it is harmless if ShowLoadCompleted or OnExportFinished runs with no progress title set. The one assumption is that nothing else changes the title during a run, which is probably so but worth a quick search.

The order in OnExportFinished matters. FinishExport opens a box when copies have failed, and if the title were restored afterwards, it would claim that the export is still running for as long as the box stays open. An export start that was put off behind a cancelled worker is also made again right after FinishExport, so a late restore might wipe out the new export's title. Restoring before the call avoids both problems. The result of FinishExport is still returned as it is now, and UpdateStartExportState still follows it.

A similar ordering question exists for loads. A UM_PICTURES_LOADED message handled when no run is going would put a loading title on an idle window, and nothing would take it away again. I therefore set the title only while loading.IsRunning() is true, and I do it before loading.OnPicturesLoaded, so that whatever that call leads to has the last word. In ShowLoadCompleted the restore goes next to ResetProgress, because both end the display of the run.

Take a window whose usual title is "Main". With the present lines it reads "Main" when a load starts, when 1200 pictures have been read and when the load is complete. With the new lines it reads "Loading - Main" after ShowLoadStarting, "Loading (1200) - Main" after a report with the count 1200, and "Main" again after ShowLoadCompleted. For an export of 200 pictures, a UM_PROGRESS count of 90 gives "Exporting (45%) - Main", where today the title does not change.

The percentage needs some care at its limits. A bar with a maximum of 0 has no total to divide by, so the title is left alone in that case. The division rounds down: 199 of 200 gives 99, and 100 appears only when the whole total is handled. The result is clamped to the range 0 to 100, so an odd count cannot produce a nonsensical title. The multiplication is done in 64 bits.

Tests should pin down the title after the start of a load, after a UM_PICTURES_LOADED report during the run, and after completion. They should also send such a report to an idle window and expect no change. For exports, a stand-in worker that posts a few counts can check the percentage, and the title should already be the usual one while the box about failed copies is open. Two runs in a row should end with the same title as before the first, which shows that the progress texts do not pile up.

@@ -5,10 +5,54 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The window's usual title, kept as a property of the window from the first
+// progress title of a run until ShowIdleTitle.
+constexpr char IdleTitleProperty[] = "velmoraIdleTitle";
+
+// Puts `progress` before the window's usual title: the taskbar cuts long
+// titles at their end.
+void ShowTitleProgress(QWidget& window, const QString& progress) {
+    QVariant idleTitle = window.property(IdleTitleProperty);
+    if (!idleTitle.isValid()) {
+        idleTitle = window.windowTitle();
+        window.setProperty(IdleTitleProperty, idleTitle);
+    }
+    window.setWindowTitle(progress + QStringLiteral(" - ") + idleTitle.toString());
+}
+
+// Title of an export that has handled `handled` of `total` pictures. Whole
+// percents, rounded down, so that most pictures leave the title as it is.
+void ShowExportTitle(QWidget& window, std::int64_t handled, std::int64_t total) {
+    if (total <= 0) {
+        return;
+    }
+    const auto percent = std::clamp<std::int64_t>(handled * 100 / total, 0, 100);
+    ShowTitleProgress(window, QStringLiteral("Exporting (%1%)").arg(percent));
+}
+
+// Gives the window its usual title back; nothing to do when it has it.
+void ShowIdleTitle(QWidget& window) {
+    const QVariant idleTitle = window.property(IdleTitleProperty);
+    if (!idleTitle.isValid()) {
+        return;
+    }
+    window.setWindowTitle(idleTitle.toString());
+    window.setProperty(IdleTitleProperty, QVariant());
+}
+
+} // namespace
 
 MessageResult CVelmoraDlg::WindowProc(const WindowMessage& message) {
     switch (message.id) {
@@ -17,6 +61,10 @@
     case UM_PROGRESS:
         return OnProgress(message);
     case UM_PICTURES_LOADED:
+        // Only during a run: nothing would take the title back afterwards.
+        if (loading.IsRunning()) {
+            ShowTitleProgress(*this, QStringLiteral("Loading (%1)").arg(message.Count()));
+        }
         loading.OnPicturesLoaded(message);
         return 0;
     case UM_LOAD_FINISHED:
@@ -49,6 +97,7 @@
         // An export's bar has the range of its pictures: it shows how many
         // were handled.
         coordinator.ShowProgress(handled);
+        ShowExportTitle(*this, handled, controls.progress->maximum());
     } else {
         // The marquee shows no position; the position is kept all the same,
         // without the immediate repaint a bar does for a new value: that
@@ -61,6 +110,8 @@
 }
 
 MessageResult CVelmoraDlg::OnExportFinished() {
+    // First: FinishExport may open a box, and the export is over by then.
+    ShowIdleTitle(*this);
     const MessageResult result = coordinator.FinishExport();
     UpdateStartExportState();
     return result;
@@ -76,6 +127,7 @@
 void CVelmoraDlg::ShowLoadStarting(int /*count: a marquee shows none*/) {
     controls.progress->setRange(0, 0);
     controls.progress->setValue(0);
+    ShowTitleProgress(*this, QStringLiteral("Loading"));
 }
 
 void CVelmoraDlg::ShowLoadCompleted(const PicturePlaces* places) {
@@ -87,6 +139,7 @@
     }
     controls.grid->Refresh();
     ResetProgress();
+    ShowIdleTitle(*this);
     EnableInputControls(true);
     controls.total->setText(QString::number(fileList.shownCount()));
     UpdateStartExportState();
